The option tests read every command line over the same settings, and no test can choose others. For the background, the defaults hold just what a freshly constructed `settings` holds, so a reader that ignored the caller's background and started from the built-in one would still pass. Let a test state the defaults it reads over. Then check that a given deal, fast, glyph set, colour, background and plain come through when the command line does not name them, and that a deal, glyph set or background option replaces a given value and leaves the other settings alone. Existing checks must keep their meaning.

The helper `read` builds a `settings` object itself, sets `glyphs` to `glyphset::cp437` and `colour` to false, and passes it to `readoptions`. Whatever else `settings` holds keeps the value that its construction gives. A test supplies the arguments and nothing more, so every reading in these tests starts from one and the same point. The comment above `read` says that these settings differ from every default, but the body changes two members only, so the comment claims more than the code does.

The weakness shows most clearly in the background test. It says that the defaults given stand without the option, and it checks this by reading `-f` and expecting `backdrop::terminal`. Since `read` never sets `background`, the terminal's own is also what a freshly constructed `settings` contains. The check therefore cannot tell a `readoptions` that carries the caller's background through from one that resets it to the built-in value before parsing. Both give `backdrop::terminal`, and only the first is right.

The remedy is to let the caller of `read` pass the defaults. I give `read` a second parameter of type `settings`, whose default argument is a small function, `usualdefaults`, that returns the cp437 and colourless settings used today. Calls with arguments alone then read over the same values as before, so the existing expectations keep their meaning. A second function, `otherdefaults`, returns settings with deal 11, `fast` on, ASCII glyphs, colour on and a black background.

I could instead have put a black background into the one fixed set inside `read`. That would only move the blind spot: the existing check that expects the terminal would have to change, and the tests would still see a single starting point. A separate helper for the second set would repeat the construction of the argument vector, including the care about taking the pointers after the program name is inserted. One helper with an optional second argument avoids both. I take the parameter by value, so `readoptions` still receives a modifiable local object, just as it does now.

With `otherdefaults` available, the background test can cover both directions. Reading `-f` over the usual settings still has to give `backdrop::terminal`. Reading `-f` over the other settings has to give `backdrop::black`, and a reader that discards the given background would answer terminal there and fail. I also read `--background=terminal` over the black default, because an option that names the built-in value must still replace what the caller gave. That case catches an implementation that treats terminal as meaning that nothing was chosen.

The remaining settings go into a table read over `otherdefaults`. The first row has no arguments and expects deal 11, ASCII and black. Each further row names one setting and expects the other columns to repeat the given values. For `-d 0` the expected result is deal 0 with ASCII glyphs and a black background. Zero is the useful number here, because a reader that confused deal 0 with no deal would leave 11 in place. Under the present helper nothing can put 11 there beforehand, short of naming it on the same command line.

No row in that table names `fast` or colour, so the loop expects both to be true throughout. The value for `fast` matters because an option that is a plain flag is easy to implement by assigning false first and true when the flag is seen. Such code would lose a true value that came from the caller. Colour is given as false by the usual settings, so expecting true over the other set covers the opposite value as well.

Plain gets its own short test instead of a place in `otherdefaults`. Plain output and colour are probably related somewhere in the program, and I do not want a table that expects colour to stay on to make a claim about that combination as well. The separate test takes the usual settings, turns `plain` on, and checks that it survives an empty command line and one that names a deal. It makes no statement about colour, so it pins down just the carrying through of `plain`.

Two comments need correcting along with this. The header says that `read` works over fixed defaults, which stops being true once a test may pass its own, and the comment above `read` has to describe the new parameter. Everything else depends on `readoptions` starting from the settings it is handed, which is what the background test's own comment already states, so I expect the new checks to hold without touching the program. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks readoptions alone, without the environment or the terminal: read builds an argument
- * vector over fixed defaults, and the tests look at the settings, or at the text and status of a
- * reading that ended.
+ * vector over the usual defaults or those a test gives, and the tests look at the settings, or at
+ * the text and status of a reading that ended.
  */
 #include "round/options.h"
 
@@ -13,8 +13,28 @@
 namespace guts {
 namespace {
 
-// Reads the command line over settings that differ from every default.
-invocation read(std::vector<std::string> args) {
+// The defaults of a reading for which the test gives none.
+settings usualdefaults() {
+  settings s;
+  s.glyphs = glyphset::cp437;
+  s.colour = false;
+  return s;
+}
+
+// Defaults that differ from the usual ones in everything set here. Plain is left alone and has a
+// test of its own.
+settings otherdefaults() {
+  settings s;
+  s.deal = 11;
+  s.fast = true;
+  s.glyphs = glyphset::ascii;
+  s.colour = true;
+  s.background = backdrop::black;
+  return s;
+}
+
+// Reads the command line over the defaults given.
+invocation read(std::vector<std::string> args, settings defaults = usualdefaults()) {
   // getopt_long begins at index 1, hence the program name in front; it goes in before the pointers
   // are taken, as an insertion could move the strings.
   args.insert(args.begin(), "guts");
@@ -22,9 +42,6 @@
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  settings defaults;
-  defaults.glyphs = glyphset::cp437;
-  defaults.colour = false;
   return readoptions(static_cast<int>(args.size()), argv.data(), defaults);
 }
 
@@ -65,13 +82,51 @@
   EXPECT_EQ(read({"-b", "black"}).game.background, backdrop::black);
   EXPECT_EQ(read({"--background=black", "--background", "terminal"}).game.background,
             backdrop::terminal);
-  // The defaults given stand without the option: the terminal's own here.
+  // The defaults given stand without the option, whichever of the two they hold.
   EXPECT_EQ(read({"-f"}).game.background, backdrop::terminal);
+  EXPECT_EQ(read({"-f"}, otherdefaults()).game.background, backdrop::black);
+  // Naming the terminal replaces a black default too.
+  EXPECT_EQ(read({"--background=terminal"}, otherdefaults()).game.background, backdrop::terminal);
   const invocation run = read({"--background", "white"});
   EXPECT_FALSE(run.play);
   EXPECT_EQ(run.status, usagestatus);
   EXPECT_TRUE(run.err.starts_with("guts: unknown background 'white': black or terminal\n"))
       << run.err;
+}
+
+TEST(Options, AnOptionLeavesTheOtherSettingsAsGiven) {
+  struct line {
+    std::vector<std::string> args;
+    std::optional<std::int16_t> deal;
+    glyphset glyphs;
+    backdrop background;
+  };
+  // Each row names one setting at most; the other columns repeat otherdefaults. Deal 0 is a deal
+  // like any other and has to replace the 11.
+  const line lines[] = {
+      {{}, 11, glyphset::ascii, backdrop::black},
+      {{"-d", "0"}, 0, glyphset::ascii, backdrop::black},
+      {{"--glyphs", "unicode"}, 11, glyphset::unicode, backdrop::black},
+      {{"-b", "terminal"}, 11, glyphset::ascii, backdrop::terminal},
+  };
+  for (const auto& l : lines) {
+    const invocation run = read(l.args, otherdefaults());
+    const std::string shown = l.args.empty() ? "" : l.args.front();
+    EXPECT_TRUE(run.play) << shown;
+    EXPECT_EQ(run.game.deal, l.deal) << shown;
+    EXPECT_EQ(run.game.glyphs, l.glyphs) << shown;
+    EXPECT_EQ(run.game.background, l.background) << shown;
+    // No row names these two, so true is what was given.
+    EXPECT_TRUE(run.game.fast) << shown;
+    EXPECT_TRUE(run.game.colour) << shown;
+  }
+}
+
+TEST(Options, PlainStandsWhereItWasGiven) {
+  settings given = usualdefaults();
+  given.plain = true;
+  EXPECT_TRUE(read({}, given).game.plain);
+  EXPECT_TRUE(read({"-d", "3"}, given).game.plain);
 }
 
 TEST(Options, TheFirstMistakeEndsTheReading) {
